When the field pick list has nothing to offer, it closes at once and returns the same result as Esc, so the user cannot tell why no list appeared. Column positions that hold a field number outside the used part of the table are also dropped without a word, which hides a damaged column order. Row 25 should give the reason in both cases: only memo fields, a field count of 0, or the first bad position with its number and how many there are. Results and listed entries stay the same, and the key hints return after the first key.

ListedFields leaves out two kinds of column position and reports neither. A position whose display_position is below 1 or above count is skipped with a bare continue, and a field of type "M" is not pushed. The function returns only the vector of fields that survived, so by the time PickField looks at the result, the reason for anything missing is gone.

That matters most when the vector is empty. PickField then restores the snapshot and returns kPickCancelled, which is also the result for Esc. The callers in commands.cpp treat that value as a cancelled command. A user whose file has only memo fields therefore asks for a list, sees nothing open, and has no hint whether the key was missed or the file is unsuitable.

The second case is quieter still. If one position holds a bad number and the rest are sound, the list opens with one entry too few. Skipping is right, because such a number would index a wrong entry, but it is also a sign that the column order in memory is damaged. Today the only trace is a field that the user may or may not miss.

The program already has a place for such messages. ShowNotice and ShowErrorNotice write row 25, set the message-pending flag and beep, and GetKey blanks the row when the user presses a key. I prefer them to a stream such as std::cerr, which would probably write across the text screen. I also keep kPickCancelled as the result for an empty list: a new value would reach callers that compare with kPickCancelled only, and they would take it for a picked field.

The counts have to be taken where the positions are skipped, so the function that fills the list now writes into PickList directly. It records how many positions it read, how many were memo fields, how many were bad, and the first bad position. The alternative is a second pass over the table that repeats the two conditions, and the two copies could drift apart. The conditions themselves and the order of the entries do not change.

Take a field count of 3 with all three fields of type "M". Under the present lines fields is empty, the snapshot goes back and kPickCancelled is returned in silence. Under the new lines memo_fields is 3, the same restore and the same result follow, and row 25 reads "No field to pick: the file has only memo fields (3)." With a field count of 0 the loop never runs, and the text says that the field count is 0.

Now take a field count of 5 where position 2 holds 9 and the other positions hold 1, 3, 4 and 5, none of them a memo field. Both versions list those four fields. The new lines also show "ERROR: Column order: position 2 names field 9 of 5. Bad positions: 1" while the list is open. If bad positions and memo fields together leave the list empty, I show this same error, since the damaged order is the more serious finding. The message is at most 72 characters, with three-digit counts and a six-character number, so it fits in 80 columns after the seven characters of "ERROR: ".

The order of calls matters. For an empty list the notice has to come after RestoreScreen, because the snapshot covers row 25 as well and would wipe the text out. For a damaged order with entries to show, the notice comes after the snapshot has been taken, so the notice never becomes part of it. A later restore then brings back what row 25 held before, not a stale error.

A notice over an open list has a side effect: it covers the key hints, and GetKey leaves the row blank when it clears the flag. So after the first key I call ShowPrompt with kPromptPickField again, once, guarded by a local flag. The pending flag is already off at that point, so ShowPrompt does write. When the order is sound the flag is false from the start, and the loop makes no additional call. If an older message is still pending when a notice is due, the new one replaces it, which I accept because it concerns the list just requested.

A test should pin down the memo-only table: the result is kPickCancelled, row 25 holds the text with the count, and shell::state.message_pending is on. A second test should set one display_position out of range, queue Down and then Enter, and check that the returned index and the picked text are those of the second listed entry, and that the flag is off afterwards. It should also check that row 25 shows the hints again. A third, with a sound order, should check that message_pending stays off while the list runs, so that ordinary use remains free of beeps.

@@ -41,19 +41,50 @@
   int top_row = 0;          // screen row of the first visible entry
   int first = 0;            // index of the first visible entry
   int chosen = 0;           // index of the highlighted entry
+  int positions = 0;        // column positions read
+  int memo_fields = 0;      // positions left out because they show a memo field
+  int bad_positions = 0;    // positions left out because they hold no number in 1..positions
+  int first_bad = 0;        // the first bad position, 0 when none
 };
 
-std::vector<int> ListedFields() {
-  std::vector<int> fields;
+// Fills the list's fields and counts the positions left out, for the notices on row 25.
+void ListFields(PickList& list) {
   const int count = std::clamp<int>(shell::state.field_count, 0, records::kMaxFields);
+  list.positions = count;
   for (int position = 1; position <= count; ++position) {
     // The table is read by column position here and by field number below. Numbers outside the
     // table's used part are skipped, as they would index a wrong entry.
     const int field = records::field_table.entries[static_cast<std::size_t>(position)].display_position;
-    if (field < 1 || field > count) continue;
-    if (records::field_table.entries[static_cast<std::size_t>(field)].type != "M") fields.push_back(field);
-  }
-  return fields;
+    if (field < 1 || field > count) {
+      if (list.bad_positions == 0) list.first_bad = position;
+      ++list.bad_positions;
+      continue;
+    }
+    if (records::field_table.entries[static_cast<std::size_t>(field)].type == "M") {
+      ++list.memo_fields;
+      continue;
+    }
+    list.fields.push_back(field);
+  }
+}
+
+// Names the first bad position and the number it holds. At most 72 characters, so it fits on row 25
+// after "ERROR: ".
+std::string ColumnOrderMessage(const PickList& list) {
+  const int number = records::field_table.entries[static_cast<std::size_t>(list.first_bad)].display_position;
+  return "Column order: position " + std::to_string(list.first_bad) + " names field " + std::to_string(number) +
+         " of " + std::to_string(list.positions) + ". Bad positions: " + std::to_string(list.bad_positions);
+}
+
+// Says on row 25 why there is nothing to pick. A damaged column order goes before the memo fields.
+void ShowEmptyListNotice(const PickList& list) {
+  if (list.bad_positions > 0) {
+    shell::ShowErrorNotice(ColumnOrderMessage(list));
+  } else if (list.memo_fields > 0) {
+    shell::ShowNotice("No field to pick: the file has only memo fields (" + std::to_string(list.memo_fields) + ").");
+  } else {
+    shell::ShowNotice("No field to pick: the field count is 0.");
+  }
 }
 
 // Forgets the compiled selection and starts the next fill at the current
@@ -130,11 +161,12 @@
   console::SaveScreen(snapshot);
 
   PickList list;
-  list.fields = ListedFields();
+  ListFields(list);
   // The drawing and the moves need at least one entry, so a table with only memo fields counts as
-  // cancelled.
+  // cancelled. The notice follows the restore, which would overwrite it on row 25.
   if (list.fields.empty()) {
     console::RestoreScreen(snapshot);
+    ShowEmptyListNotice(list);
     return kPickCancelled;
   }
   const int listed = static_cast<int>(list.fields.size());
@@ -142,11 +174,20 @@
   // Halves go to the even row under the default rounding: 11 rows give 6.5 and so row 6.
   list.top_row = static_cast<int>(std::nearbyint(12.0 - list.visible / 2.0));
   DrawFrame(list);
+  // The list works without the bad positions, so the error is shown and the list stays open. The
+  // snapshot is older than the notice and never holds it.
+  bool notice_up = list.bad_positions > 0;
+  if (notice_up) shell::ShowErrorNotice(ColumnOrderMessage(list));
   while (true) {
     DrawEntries(list);
     std::string key;
     int code = 0;
     shell::GetKey(key, code);
+    // GetKey has blanked the notice; the key hints come back in its place.
+    if (notice_up) {
+      shell::ShowPrompt(shell::kPromptPickField);
+      notice_up = false;
+    }
     if (console::IsExtended(key)) {
       if (code == kUp) MoveUp(list);
       if (code == kDown) MoveDown(list);
